In the analytics types test, the table test for accepted texts and the one for rejected texts each spell out the same steps to build an event from one typed text. That construction should be stated once, so the two tests cannot drift apart, with every case still checked as it is today.

Both table loops do the same work before they check anything. They make an AnalitycsParameter from c.text, set its valueType to c.type, and pass it in a one-element std::vector to the AnalitycsEvent constructor. The only differences are the parameter name, "p" in one loop and "score" in the other, and that the rejecting loop constructs the event inside EXPECT_THROW. The type has to be assigned separately because the two-argument AnalitycsParameter constructor takes only a name and a value, so each loop needs a named local just to set one field.

I move this construction into a small function, EventFromText, in the anonymous namespace next to the Value alias. It takes the type and the text and returns the finished event. Merging the two tables into one is the other obvious option, but accepted rows carry an expected value while rejected rows expect an exception, so a joint loop would need a branch. Inside the function I keep the explicit std::vector<AnalitycsParameter>, because AnalitycsEvent also has a constructor that takes a vector of AnalyticsParameter, and the spelled-out type makes it plain which one is under test.

The results of the cases stay the same. The text "4x2" read as String gives one parameter holding the std::string "4x2", both with the present lines and through EventFromText. The text "abc" read as Double throws NumberFormatError from the constructor in both forms, and the exception passes through the function to EXPECT_THROW.

Two small things do shift. The rejected cases now use the name "p" instead of "score", which no check there depends on, since EXPECT_THROW looks only at the exception type. Building the parameter also moves inside the EXPECT_THROW statement, but that only copies strings and sets an enum, so it is no new source of NumberFormatError. Each check still prints c.text on failure, so a failing row remains identifiable. No new test is needed, because the existing tables exercise the function in both directions.

@@ -11,6 +11,13 @@
 namespace {
 
 using Value = AnalyticsParameter::Value;
+
+// An event made by the text constructor from a single parameter of the given type.
+AnalitycsEvent EventFromText(ParameterValueType type, const std::string& text) {
+  AnalitycsParameter parameter("p", text);
+  parameter.valueType = type;
+  return AnalitycsEvent("e", std::vector<AnalitycsParameter>{parameter});
+}
 
 TEST(AnalitycsEventTest, SdkParameterListSkipsEmptyEntriesButAddParameterKeepsThem) {
   AnalitycsEvent event("e", {AnalyticsParameter("a", "1"), AnalyticsParameter(),
@@ -49,9 +56,7 @@
       {ParameterValueType::String, "4x2", Value(std::string("4x2"))},
   };
   for (const Case& c : cases) {
-    AnalitycsParameter text("p", c.text);
-    text.valueType = c.type;
-    AnalitycsEvent event("e", std::vector<AnalitycsParameter>{text});
+    AnalitycsEvent event = EventFromText(c.type, c.text);
     ASSERT_EQ(event.parameterCount(), 1u) << c.text;
     EXPECT_EQ(event.GetParameters()[0].value(), c.expected) << c.text;
   }
@@ -70,10 +75,7 @@
                         {ParameterValueType::Double, "2,5x"},
                         {ParameterValueType::Double, "abc"}};
   for (const Case& c : cases) {
-    AnalitycsParameter text("score", c.text);
-    text.valueType = c.type;
-    EXPECT_THROW(AnalitycsEvent("e", std::vector<AnalitycsParameter>{text}), NumberFormatError)
-        << c.text;
+    EXPECT_THROW(EventFromText(c.type, c.text), NumberFormatError) << c.text;
   }
 }
 
